The secondary copy tests write the display-value attributes as raw group 0019 numbers. The numbers for rotate and flip are repeated in two tests, and a reader must decode them from prose comments. Make these tests say which display value each attribute holds, with each number stated once in code. What the tests store and check must stay the same.

Both SecondaryCopy tests prepare their image through a callback that calls setText with literals such as Tag{0x0019, 0x0022}. Nothing in such a call says that it sets the rotate state. The first test makes up for that with a comment that ties 0019,0020 to edge strength, 0019,0021 to edge length, 0019,0022 to rotate and 0019,0023 to flip. The second test uses two of the same numbers again, and its own comment refers to three of them. The mapping therefore lives in prose, while the code repeats bare numbers that differ only in the last digit.

This matters most in the second test. It stores an empty text in 0019,0022 and expects rotate to be 0. If someone mistyped that element, the rotate attribute would simply be absent, and the copy would probably still report 0, because 0 is also the default. The test would keep passing without exercising the empty value at all. A name at the call does not make that impossible, but it leaves one definition to get right, and the first test, which stores a rotate value of "1", uses the same definition.

I give the four attributes names as constexpr Tag constants just ahead of the first test that needs them. Tag is a plain struct of two quint16 members, so constant initialisation works, and the captureless lambdas can use namespace-scope constants directly. I considered a helper that takes all four display values and sets them together. The second test needs one value empty, one valid and the others absent, so such a helper would need optional parameters and would hide the very distinction that test is about. Separate setText calls with named tags keep the difference between empty and missing visible.

The stored data do not change. In the first test, the edge strength call passes Tag{0x0019, 0x0020} with "15" today, and kEdgeStrengthTag carries the same group and element with the same text. In the second test, kRotateTag stands for Tag{0x0019, 0x0022} with an empty QString, and kFlipTag stands for Tag{0x0019, 0x0023} with "1". The expectations of rotate 0 and flip 1 that follow therefore rest on the same input as before.

The comments have to follow the code. The first one no longer needs to list the number of each attribute, because the constants do that, but it should still say that the stored 2000/1000 window wins over 333/111. The second one can speak of the rotate, edge strength and flip attributes by name. No new test is needed, since the program's behaviour is untouched. The existing expectations already pin the mapping: a wrong element in the flip constant, for example, should make the flip 1 check fail.

@@ -42,15 +42,20 @@
   return std::make_shared<ViewerImage>(std::move(o), pixels, QStringLiteral("a.dcm"));
 }
 
+// The private attributes that hold the display values of a stored image.
+constexpr Tag kEdgeStrengthTag{0x0019, 0x0020};
+constexpr Tag kEdgeLengthTag{0x0019, 0x0021};
+constexpr Tag kRotateTag{0x0019, 0x0022};
+constexpr Tag kFlipTag{0x0019, 0x0023};
+
 // secondaryCopy must take its display values from the stored tags, not from the viewer's current
-// state. The expectations tie 0019,0020 to edge strength, 0019,0021 to edge length, 0019,0022 to
-// rotate and 0019,0023 to flip, and the stored 2000/1000 window wins over the 333/111 set here.
+// state. The stored 2000/1000 window wins over the 333/111 set here.
 TEST(SecondaryCopy, ShowsTheImageAsStoredWithItsOwnDisplayValues) {
   auto shown = image([](DicomObject &o) {
-    o.setText(Tag{0x0019, 0x0020}, QStringLiteral("15"));
-    o.setText(Tag{0x0019, 0x0021}, QStringLiteral("3"));
-    o.setText(Tag{0x0019, 0x0022}, QStringLiteral("1"));
-    o.setText(Tag{0x0019, 0x0023}, QStringLiteral("2"));
+    o.setText(kEdgeStrengthTag, QStringLiteral("15"));
+    o.setText(kEdgeLengthTag, QStringLiteral("3"));
+    o.setText(kRotateTag, QStringLiteral("1"));
+    o.setText(kFlipTag, QStringLiteral("2"));
   });
   // The main viewer's own changes are not the stored ones.
   shown->setWindow(333, 111);
@@ -76,12 +81,13 @@
   EXPECT_EQ(shown->windowWidth(), 333);
 }
 
-// An empty 0019,0022 leaves rotate at 0 and a missing 0019,0020 leaves edge strength at 0. The
-// valid 0019,0023 of "1" still sets flip 1, so one bad value does not discard the others.
+// An empty rotate attribute leaves rotate at 0 and a missing edge strength attribute leaves edge
+// strength at 0. The valid flip attribute of "1" still sets flip 1, so one bad value does not
+// discard the others.
 TEST(SecondaryCopy, MissingOrEmptyDisplayValuesLeaveTheDefaults) {
   auto copy = secondaryCopy(*image([](DicomObject &o) {
-    o.setText(Tag{0x0019, 0x0022}, QString());
-    o.setText(Tag{0x0019, 0x0023}, QStringLiteral("1"));
+    o.setText(kRotateTag, QString());
+    o.setText(kFlipTag, QStringLiteral("1"));
   }));
   EXPECT_EQ(copy->rotate(), 0);
   EXPECT_EQ(copy->flip(), 1);
